Plots can contain polylines, but the window never draws them: labels and images appear while the lines are missing. Draw each polyline in drawing order with the other items, in its own colour and at its width in plot units, scaled with the plot. Lines should stay visible when the plot is shown small, and joints should have no notches. Square ends reaching half a width past the end points are fine.

The item loop in redraw knows two cases: an item whose kind is Item::Kind::kImage goes to drawImage, and anything else goes to drawLabel. Item has a third kind, kPolyline, which carries its vertices in points, its thickness in lineWidth and its colour in color. Such an item therefore ends up in drawLabel, which probably finds no text to render and leaves without drawing. The caller gets no sign that the line was dropped. The loop needs a branch of its own for kPolyline, and something that turns the points into pixels.

The position mapping should follow the images: x becomes vp.x plus x times vp.scale, and y is flipped through w->plotHeight, so a line lies where an image drawn at the same plot coordinates lies. SDL's plain line calls draw lines one pixel thick, which would ignore lineWidth. I prefer to build one filled rectangle per segment and hand them all to SDL_RenderGeometry in a single call. That function needs SDL 2.0.18 or newer, so the version the build uses still has to be checked.

Bare rectangles leave a wedge open on the outer side of every bend. Lengthening each segment by half the width at both ends closes it without any join computation, because the two overlapping ends cover the corner. The price is that the first and last points get square ends reaching half a width further, which is acceptable for plot lines. The width also needs a floor of one pixel, since a thinner rectangle can fall between pixel centres and vanish in places. A segment whose two points coincide has no direction and would divide by zero, so I skip it. A polyline made only of coinciding points then draws nothing.

Take a viewport at x 0, y 0 with scale 2, a plot height of 480, and a line of width 3 through (10, 100), (60, 100) and (60, 50). Today the loop passes it to drawLabel. With the new branch, half the width is 3 pixels. The first segment fills x from 17 to 123 and y from 757 to 763, and the second fills x from 117 to 123 and y from 757 to 863, so the corner is solid. At scale 0.5, a line of width 1 would be half a pixel thick, and the floor makes it one pixel.

Images and labels keep their branches, and the order of the loop is unchanged, so a later item still covers an earlier one. The plot's clip rectangle should hold for the lines too, as it is probably set before the loop. A test that reads pixels back should pin down the colour in the middle of a segment, the outer corner of a right-angled bend, a thin line in a shrunken window, and a repeated point in the middle of a line.

@@ -321,6 +321,39 @@
   SDL_RenderCopyF(w->renderer, t->second.texture, nullptr, &dst);
 }
 
+// Each segment is a filled rectangle, lineWidth plot units wide but at least
+// one pixel, lengthened by half its width at both ends so that the joints
+// show no notches.
+void drawPolyline(Window* w, const Item& line, const Viewport& vp) {
+  const double half = std::max(line.lineWidth * vp.scale, 1.0) / 2;
+  const SDL_Color color = {line.color.r, line.color.g, line.color.b, 255};
+  std::vector<SDL_Vertex> corners;
+  std::vector<int> indices;
+  const auto addCorner = [&](double x, double y) {
+    corners.push_back({{static_cast<float>(x), static_cast<float>(y)}, color, {0, 0}});
+  };
+  for (std::size_t i = 1; i < line.points.size(); ++i) {
+    const double x0 = vp.x + line.points[i - 1].x * vp.scale;
+    const double y0 = vp.y + (w->plotHeight - line.points[i - 1].y) * vp.scale;
+    const double x1 = vp.x + line.points[i].x * vp.scale;
+    const double y1 = vp.y + (w->plotHeight - line.points[i].y) * vp.scale;
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    if (length == 0) continue;
+    // Half the width along the segment; (-uy, ux) is the same across it.
+    const double ux = (x1 - x0) / length * half;
+    const double uy = (y1 - y0) / length * half;
+    const int first = static_cast<int>(corners.size());
+    addCorner(x0 - ux - uy, y0 - uy + ux);
+    addCorner(x0 - ux + uy, y0 - uy - ux);
+    addCorner(x1 + ux + uy, y1 + uy - ux);
+    addCorner(x1 + ux - uy, y1 + uy + ux);
+    for (const int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(first + corner);
+  }
+  if (corners.empty()) return;
+  SDL_RenderGeometry(w->renderer, nullptr, corners.data(), static_cast<int>(corners.size()),
+                     indices.data(), static_cast<int>(indices.size()));
+}
+
 void redraw(Window* w) {
   if (w->window == nullptr || w->destroyedOutside) return;
   const Viewport vp = letterbox(outputSize(w), w->plotWidth, w->plotHeight);
@@ -336,6 +369,8 @@
   for (const ItemRef& item : w->shown) {
     if (item->kind == Item::Kind::kImage) {
       drawImage(w, *item, vp);
+    } else if (item->kind == Item::Kind::kPolyline) {
+      drawPolyline(w, *item, vp);
     } else {
       drawLabel(w, *item, vp);
     }
